The system tests that work at the appliance's own paths depend on what an earlier run left there. The LED test leaves its plain file at /dev/ledman, so a second run on the same system fails the missing-device case. An old mail script record or an old mailed log can satisfy the log test although the current run did nothing. The trigger event test leaves /dev/log bound when no message arrives, and may block if the receive timeout cannot be set. Please make these tests repeatable on one system, with results that reflect the current run.

These tests use fixed absolute paths instead of a temporary directory, so whatever one run leaves behind is input to the next. The LED test says so itself: its comment explains that the missing case runs first because the file created later stays in place. That ordering protects the case within one run, but nothing protects it from the previous run.

Take the LED test run twice on the same system. In the first run /dev/ledman does not exist, so toggle_gpio_pins(15) returns 0 and writes "Unable to open LED device\n", as expected. In the second run the plain file is still there, the open succeeds, and the same call returns 1 with the messages about failed ioctls. Both checks in the first block then fail, although the LED code is correct. If the file is removed before the first check and again when the test ends, both runs see a missing device and get 0.

The mail test has the opposite problem, because it can pass wrongly. It expects wait_for_calls to return "Log_File_Full\n" from /var/standin/mail_script.calls. Suppose that record survives from an earlier run and a regression stops move_full_log_to_mail from starting the script. Today the old line satisfies the check. If the stand-in appends, a correct second run can also fail, because the record may hold two lines. With the record removed at the start, the regression leaves the file absent, the read gives an empty string, and the check fails as it should.

The mailed copy deserves the same care. The test compares /var/log/Mail/smsforward.log with "full\n", which is also what a previous successful run leaves there. The check on the return value and the check that the source is gone catch many failures, but the content check should stand on its own. I also want the source log covered, since a failed move would otherwise leave it in /var/log.

I could put remove calls at the top and bottom of each test, but a fatal assertion returns from the middle of a test and skips whatever is at the bottom. A small class, clean_path, that clears its path in the constructor and again in the destructor covers every way out. scratch_dir already ties cleanup to lifetime in the same way. It does not fit here directly, because it creates its own directory under /tmp, while these tests are about the fixed paths.

Clearing a path under /dev needs some caution. On a machine with the LED hardware, /dev/ledman is a device node, and a test should not delete it. clean_path therefore removes only regular files, which is what the tests create at the paths it guards. After clearing, the constructor expects the path to be absent and names it if it is not. A device node or a file that cannot be removed then gives a direct explanation. I use EXPECT_FALSE for this because a fatal gtest assertion cannot be used in a constructor. The removal takes the error_code overloads, so the destructor does not throw.

The trigger event test needs a different guard, because /dev/log is a bound socket and not a regular file. At present close and unlink stand at the very end, after ASSERT_GT(got, 0). If no message arrives, that assertion returns first, the descriptor leaks and the socket stays bound at /dev/log. Later syslog calls in the process could then keep sending to a socket that nobody reads. The bound_log class holds the descriptor and does the cleanup in its destructor. It does nothing if binding failed, so the ASSERT_GE path stays safe. It also calls closelog, so the process does not keep a log connection to the socket that is going away.

In the same test the result of setsockopt is ignored. The comment there promises that a missing message fails the test after ten seconds, but this holds only if the timeout was actually set. If setsockopt fails, recv can wait indefinitely. I assert that it returns 0, which is safe as a fatal assertion because bound_log cleans up on that return too. The ten-second limit itself stays as it is.

One limit remains in the mail test. If the polling gives up and the script writes its line only afterwards, the record can reappear after the destructor has run. The next run clears it at the start, which is why clearing only at the end would not be enough. Clearing only at the start would not be enough either, since the plain file at /dev/ledman would still be there for any other program on that system.

The existing expectations keep their values, and the tests themselves pin down the new behaviour: running the binary repeatedly in one process should give the same result each time. A useful manual check is to put a stale "Log_File_Full\n" record in place and confirm that it is gone before the move. Two comments also need to follow the code, namely the one about the file that stays in place and the one about polling. I include the headers for std::string and std::error_code directly, because the new classes name both types.

@@ -11,14 +11,57 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fixed path that a test starts without and leaves without, however the test ends.
+class clean_path {
+public:
+    explicit clean_path(const std::string& path) : path_(path) {
+        clear();
+        EXPECT_FALSE(fs::exists(path_)) << path_ << " is in the way";
+    }
+    ~clean_path() { clear(); }
+    clean_path(const clean_path&) = delete;
+    clean_path& operator=(const clean_path&) = delete;
+
+private:
+    // Only a regular file can come from these tests; a real device node is left alone.
+    void clear() {
+        std::error_code ignored;
+        if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// The system log's socket, bound by the test and taken away again on every way out of it.
+class bound_log {
+public:
+    bound_log() : fd_(bind_unix_dgram("/dev/log")) {}
+    ~bound_log() {
+        if (fd_ < 0) return;
+        // The process must not stay connected to a socket that is going away.
+        closelog();
+        close(fd_);
+        unlink("/dev/log");
+    }
+    bound_log(const bound_log&) = delete;
+    bound_log& operator=(const bound_log&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The stand-in's record once it has one line, waiting a bounded while for the background run.
 std::string wait_for_calls(const std::string& path) {
@@ -33,6 +76,10 @@
 }
 
 TEST(LogHelpersSystem, FullLogGoesToTheMailDirectoryAndTheMailScriptRuns) {
+    // What an earlier run left at these paths would satisfy the checks below.
+    const clean_path source("/var/log/smsforward.log");
+    const clean_path mailed("/var/log/Mail/smsforward.log");
+    const clean_path record("/var/standin/mail_script.calls");
     {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the move.
@@ -42,17 +89,17 @@
     EXPECT_FALSE(fs::exists("/var/log/smsforward.log"));
     EXPECT_EQ(scratch_dir::read("/var/log/Mail/smsforward.log"), "full\n");
     // The script runs in the background and may still be busy when the move returns, hence the
-    // polling.
+    // polling. The record was cleared at the start, so a line in it comes from this run.
     EXPECT_EQ(wait_for_calls("/var/standin/mail_script.calls"), "Log_File_Full\n");
 }
 
 TEST(LogHelpersSystem, TriggerEventTextsAreLoggedAsTheyStand) {
     // Taking the system log's socket path lets the test receive what syslog sends.
-    int log = bind_unix_dgram("/dev/log");
-    ASSERT_GE(log, 0);
+    const bound_log log;
+    ASSERT_GE(log.fd(), 0);
     // A message that does not arrive fails the test after ten seconds instead of blocking it.
     timeval limit{10, 0};
-    setsockopt(log, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ASSERT_EQ(setsockopt(log.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // Drops a log connection opened earlier in the process, so the next message connects to the
     // socket bound above.
     closelog();
@@ -61,7 +108,7 @@
     // argument that was not passed.
     log_trigger_event("TRIGGER", "FAILED TO", "faillog", "Received Trigger from Unauthentic Number %s%n%x");
     char buffer[1024] = {};
-    ssize_t got = recv(log, buffer, sizeof buffer - 1, 0);
+    ssize_t got = recv(log.fd(), buffer, sizeof buffer - 1, 0);
     ASSERT_GT(got, 0);
     std::string line(buffer, static_cast<std::size_t>(got));
     // LOG_USER is 8 and LOG_INFO is 6, so the line begins with <14>. The time and program name
@@ -69,14 +116,14 @@
     EXPECT_TRUE(line.starts_with("<" + std::to_string(LOG_USER | LOG_INFO) + ">")) << line;
     EXPECT_TRUE(line.ends_with("faillog: [FAILED TO] : TRIGGER : [MSG] : Received Trigger from Unauthentic Number %s%n%x"))
         << line;
-    close(log);
-    unlink("/dev/log");
 }
 
 TEST(LedsSystem, TheLedDeviceIsUsedWhereItIsAndMissedWhereItIsNot) {
+    const clean_path device("/dev/ledman");
     {
         stderr_capture errors;
-        // The missing case has to run first, because the file created below stays in place.
+        // The missing case has to run first, because the file created below stays until the test
+        // ends.
         EXPECT_EQ(toggle_gpio_pins(15), 0);
         EXPECT_EQ(errors.text(), "Unable to open LED device\n");
     }
